The pop-tool tests prepare broken copies of the tables through ToolFiles, but a failed preparation step does not stop the test. When the text to replace is missing, a failure is recorded and the test carries on with an unbroken table. A table that cannot be written, or a file to be removed that is already gone, is passed over silently. The tool then runs on the wrong input, and the messages that follow mislead. A preparation step that cannot be done should fail the test and end it there, naming the table. Please cover this behaviour with tests.

These tests depend on a folder of tables that has been damaged in a known way before the tool runs. ToolFiles does the damage, and its steps do not report trouble reliably. The worst case is Replace, whose own comment admits that the assertion leaves the method and not the test that called it.

The cause is how gtest's fatal assertions work. ASSERT_NE records a failure and then executes a plain return from the function it stands in. Inside a void helper, that means control goes back to the test body, which has no idea that anything went wrong and moves on to its next line.

Write and Read have a quieter version of the same weakness. Write builds a temporary std::ofstream, streams the text into it and lets it go, so nobody looks at the stream state. Read opens a std::ifstream without checking it, so a missing table comes back as an empty string. Replace on such a table then complains that the text is not in the file, although the file itself is what is absent.

The test that removes localization.csv adds one more case. It calls std::filesystem::remove directly, which returns false for a file that does not exist and throws only for real errors. The returned value is dropped, so the test cannot tell a removal from a step that did nothing.

Take that same test and suppose the balloons row no longer contains "everything.,3,45,". Today Replace records a failure and returns, localization.csv is removed, and the tool runs on a folder with one fault instead of two. The exit code is probably still 1 because of the missing file, so that expectation passes, while the output lacks the fault that was never planted. With the new code, Replace throws "everything.,3,45, not in balloons.csv" and neither the removal nor the tool run happens.

For Write, take the name "no_such_folder/people.csv" with the text "id\n". The folder does not exist, so the stream fails to open. At present the call returns normally and no file appears. Afterwards it throws "cannot write no_such_folder/people.csv". This matters for the csv dump tests in particular, because dumping a path with ".missing" on the end is expected to exit with 1, the same code as for a malformed table. An exit code alone therefore cannot reveal that a table was never written.

I choose exceptions over gtest's own way of handling fatal failures in helpers. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it depends on each future test remembering to do so, and Read returns a string, so it cannot contain an ASSERT at all. The constructor already relies on std::filesystem::copy, which throws when the shipped tables cannot be copied. Letting the other steps throw as well gives the class one rule for failed preparation.

An exception that escapes a test body still fails the test, so no check is weakened when ASSERT_NE goes. By default gtest catches it, reports the description as a failure and carries on with the next test. If someone turns that catching off, the process ends instead, which is no less visible. I use std::runtime_error with a short message that names the table, and for Replace also the text that was sought, so the report keeps the information the assertion gave.

In Write the order of operations matters. An ofstream buffers its text, so a failure such as a full disk may only surface when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, since close sets the fail bit when the flush or the close goes wrong. If the open has failed already, the insertion does nothing and the stream is still in a failed state at the check, so one condition covers both cases.

Replace keeps its behaviour when the text is present: it changes the first match and leaves later ones alone. I do not want to demand a unique match here, because some of the searched texts may well occur more than once in the shipped tables. When the text is absent, the throw comes before Write is reached, so the table on disk stays as it was. The removal becomes a Remove method beside the others, which turns the false result into an exception and takes the file name relative to the CSV folder, as its siblings do.

The new behaviour needs tests of its own, because in a healthy checkout none of the failing paths is ever taken. They should pin down that Write throws when the target folder is missing, that Replace throws for a missing text with a message naming the text and the table, and that the table is unchanged afterwards. They should also show that Replace on a missing table throws without creating it, and that a second Remove of the same file throws. One positive case with two rows starting "\n7," fixes the first-match rule, so that the rewrite of the helper cannot alter it unnoticed.

These tests use small tables written on the spot, so they do not depend on the rows of the shipped ones, and they never start the tool. I put them under a separate suite name, PopToolFiles, so that a failure there points at the preparation and not at the tool. The opening comment of the file has to mention them, since it describes the file as running the tool, and the comments on the class and on Replace have to state the new rule. The only extra include is <stdexcept>.

@@ -3,13 +3,15 @@
  * messages. The shipped tables are checked as they are; tests that need faults edit a temporary
  * copy held by ToolFiles, or write a small table into it, and then point the tool at that folder.
  * Expected messages carry exact line numbers and counts, so a change to the shipped tables can
- * require changes here.
+ * require changes here. The tests at the end cover ToolFiles itself, since a table that could not
+ * be prepared has to stop its test before the tool runs.
  */
 #include "support/Command.h"
 #include "support/TempFolder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
     return testsupport::RunPopTool(arguments);
 }
 
-// A copy of the shipped tables in a folder of the test's own, to break on purpose.
+// A copy of the shipped tables in a folder of the test's own, to break on purpose. A step that
+// cannot be done throws, which fails the calling test and ends it there. An ASSERT in here would
+// leave only the method, and the tool would then run on a table the test did not mean.
 class ToolFiles {
 public:
     // Copying a folder without the recursive option takes the files directly in it and not those
@@ -34,22 +38,39 @@
     }
 
     // Binary mode writes line ends exactly as given, which matters for the test that mixes in
-    // carriage returns.
+    // carriage returns. The stream is closed before the check because buffered text may fail to
+    // reach the disk only then.
     void Write(const std::string& file, const std::string& text) const {
-        std::ofstream(root / "CSV" / file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(root / "CSV" / file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file);
+        }
     }
     std::string Read(const std::string& file) const {
         std::ifstream in(root / "CSV" / file, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read " + file);
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Changes the first match only. A leading line break in the searched text ties the match to
-    // the start of a row, so "\n5," cannot hit a 5 elsewhere. When the text is missing, the
-    // assertion records a failure and leaves this method, not the test that called it.
+    // the start of a row, so "\n5," cannot hit a 5 elsewhere. When the text is missing, this
+    // throws and leaves the table as it was.
     void Replace(const std::string& file, const std::string& from, const std::string& to) const {
         std::string text = Read(file);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+        if (at == std::string::npos) {
+            throw std::runtime_error(from + " not in " + file);
+        }
         Write(file, text.replace(at, from.size(), to));
+    }
+    // The library call only returns false when there is no such file.
+    void Remove(const std::string& file) const {
+        if (!std::filesystem::remove(root / "CSV" / file)) {
+            throw std::runtime_error("no " + file + " to remove");
+        }
     }
 
     // Has to stay above root, which is initialised from it; members are built in the order they
@@ -105,7 +126,7 @@
 TEST(PopTool, TableCheckReportsATableThatDoesNotLoad) {
     ToolFiles files;
     files.Replace("balloons.csv", "everything.,3,45,", "everything.,3,4 5,");
-    std::filesystem::remove(files.root / "CSV" / "localization.csv");
+    files.Remove("localization.csv");
 
     const ToolRun run = RunTool("table check " + files.root.string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -139,3 +160,43 @@
     EXPECT_EQ(bad.output, file + " line 4, column 'name' (2): the line has 1 fields for 2 headers.\n");
     EXPECT_EQ(RunTool("csv dump " + file + ".missing").exitCode, 1);
 }
+
+TEST(PopToolFiles, WriteThrowsWhenTheFileCannotBeOpened) {
+    const ToolFiles files;
+    EXPECT_THROW(files.Write("no_such_folder/people.csv", "id\n"), std::runtime_error);
+}
+
+TEST(PopToolFiles, ReplaceChangesTheFirstMatchOnly) {
+    const ToolFiles files;
+    files.Write("people.csv", "id,name\n-\n7,Bob\n7,Al\n");
+    files.Replace("people.csv", "\n7,", "\n8,");
+    EXPECT_EQ(files.Read("people.csv"), "id,name\n-\n8,Bob\n7,Al\n");
+}
+
+TEST(PopToolFiles, ReplaceThrowsAndKeepsTheTableWhenTheTextIsMissing) {
+    const ToolFiles files;
+    const std::string text = "id,name\n-\n7,Bob\n";
+    files.Write("people.csv", text);
+    std::string message;
+    try {
+        files.Replace("people.csv", "8,Al", "9,Al");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "8,Al not in people.csv");
+    EXPECT_EQ(files.Read("people.csv"), text);
+}
+
+TEST(PopToolFiles, ReplaceThrowsOnAMissingTableWithoutCreatingIt) {
+    const ToolFiles files;
+    EXPECT_THROW(files.Replace("no_such_table.csv", "7", "8"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(files.root / "CSV" / "no_such_table.csv"));
+}
+
+TEST(PopToolFiles, RemoveThrowsWhenTheFileIsAlreadyGone) {
+    const ToolFiles files;
+    files.Write("people.csv", "id\n");
+    files.Remove("people.csv");
+    EXPECT_FALSE(std::filesystem::exists(files.root / "CSV" / "people.csv"));
+    EXPECT_THROW(files.Remove("people.csv"), std::runtime_error);
+}
